When the definition file holds a section whose tag this program does not know, reading passes over it, and the next save writes the file without it. Startup reads the file and then saves it, so such a section, left by another version or added by hand, is gone after one start.

Saving should keep these sections, with their values, behind the known ones and in their present order. Repeated saves must not make the file grow, so identical sections are kept once. If the present file cannot be read or decoded, the save should still go ahead without them.

The file is driven by one table of known sections. In `applyText` a tag line selects a `Section` through `sectionOf`, and an unknown tag gives null, so the values below it are passed over. That is right for filling the record, because a foreign value must not land in the previous field. The loss happens later, in `writeDefineIni`.

`writeDefineIni` builds its lines from `sections()` alone and passes them to `writeSettingsFile`, which replaces the whole file. Anything the table does not hold is therefore dropped at the first save. The startup code reads the definition file and, when that succeeds, writes it back at once, so the user does not even have to change a setting to lose a section.

Take a file that contains the tag line `<色設定>` followed by `dark`, and assume the table has no such tag. Under the present code, `sectionOf` returns null for that line, `dark` is ignored, and the next save produces the known sections only. With the change, the save ends with the line `<色設定>` and then a tab and `dark`, after all known sections. The record itself comes out of the read exactly as it does today.

The first question is where to hold the foreign sections between read and write. `define_Ty` has no field for them, and adding one means touching the record's header for something no part of the program uses. A static variable in this file would avoid that, but it would tie the result of a save to whichever read happened last, even if that read was for another record. I prefer to look at the file that is about to be replaced, at the moment of saving. What is on disk then is exactly what would be lost.

To find foreign sections I need the same view of the text that `applyText` has: byte-order mark gone, lines trimmed, blank lines skipped. If the two walks differed, a line could be a tag for one and a value for the other. I therefore move that preparation into `contentLines` and let both use it. For `applyText` this changes nothing: it still sees the same trimmed, non-blank lines in the same order, and a blank value line still leaves the field as the record held it.

`foreignSectionsOf` then decides by the same two tests, `isTagLine` and `sectionOf`. A tag line that `sectionOf` does not find opens a foreign section, and a known tag closes it. Unlike the known sections, where only the first value line counts, a foreign section keeps all of its value lines. The program has no idea what they mean, so it has no ground for dropping the second one. Lines before the first tag and surplus lines under a known tag belong to no foreign section, and a save leaves them out as it does now.

Skipping blank lines matters more on writing than on reading. Every line of the file is ended by CR LF, so a split at LF may well yield an empty last piece. If blank lines were carried over, the last foreign section could gain one at each save. Without them, the second save finds the same tag and the same values as the first one, and the text settles.

There is a second way for the file to grow. A folder text such as `a>` is written as a value, but `isTagLine` takes any line ending in `>` for a tag. On the next save that value line looks like a foreign section with no values, and it is carried to the end of the file. The save after that would find it twice, and so on. Keeping identical sections only once stops this: with `a>` as the folder, one carried copy appears and stays the only one. I compare the tag and the values together, so two sections that share a tag but differ in their values both survive.

The carried copy of `a>` is a small blemish, but I accept it. Such a value already fails to read back as a value today, and the extra section has no effect on the record. Telling it apart from a real tag would need a rule about indentation, and the reader has no such rule, since it trims each line before testing it.

Reading during a save brings new failure cases, and none of them should turn a save that works today into a failed one. If the text cannot be decoded, or `readSettingsFile` reports a failure, `storedForeignSections` returns an empty list and the save goes on. The price is that foreign sections are lost in that case, as they are now. Refusing to save would be worse, because an undecodable file could then never be replaced by a good one.

`readSettingsFile` uses the text reader, which logs code 91 for an unreadable file or for a folder in the file's place. The write itself fails on such a folder and is logged by the handler in `writeDefineIni`, so reading first would give two entries for one cause. I therefore ask `std::filesystem::is_regular_file` beforehand, with an `std::error_code` so that the question itself does not throw. A missing file and a folder both give false and are not read. A regular file that cannot be opened does get the reader's extra entry, which I find acceptable because foreign sections may really be lost then.

For the output I want foreign and known sections laid out alike, so `appendSection` writes the tag line and then each value behind a tab. The known sections go through it with their single value, which gives the same two lines as before. They still come first and in table order, so a file without foreign sections comes out the same as today. One effect on encoding follows from the rules of the settings writer: a foreign section with a character that has no cp932 form makes the whole file UTF-8 with a byte-order mark, which the reader accepts.

The signatures and `DefineIniResult` stay as they are, so the startup code, the search window and the tests compile unchanged. The fuzz target reads and writes twice and requires the second round to succeed. Carried lines are written in a form that the reader passes over again, so I expect that to hold. One consequence for users is that an obsolete section no longer vanishes by itself and has to be deleted by hand.

A test should put a foreign section between two known ones, read, save, and check that its tag and both of its value lines stand behind the known sections. A second save should then leave the bytes equal to those of the first. Further cases are two identical foreign sections becoming one, two with the same tag and different values both staying, and a save over an undecodable file still succeeding. A save without any earlier file should contain the known sections only.

@@ -2,13 +2,18 @@
  * Converts the define_Ty record to and from a text of tag lines, each followed by one value line.
  * One table of sections drives both directions: a section carries a writer and an applier for the
  * same field, so reading and writing stay in step. Reading lets a tag line choose the section and
- * hands the next value line to it; writing walks the table in order. In both directions an
- * exception ends as a logged code 91 and a failed result.
+ * hands the next value line to it; writing walks the table in order and then carries over the
+ * sections of the present file that the table does not hold, so that a save does not lose them. In
+ * both directions an exception ends as a logged code 91 and a failed result.
  */
 #include "settings/define_ini.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error_log.h"
@@ -26,12 +31,21 @@
 
 using MenuTest = bool (*)(const std::optional<std::string>&);
 
-// One section of the file: its tag line, how its value is written, and how a
-// read value is applied to the record.
+// One section the program knows: its tag line, how its value is written, and
+// how a read value is applied to the record.
 struct Section {
     std::string_view tag;
     std::function<std::string(const define_Ty&)> write;
     std::function<void(define_Ty&, const std::string&)> apply;
+};
+
+// One section of the file whose tag the table does not hold. Its lines are
+// kept trimmed; their meaning is unknown, so all of its value lines count.
+struct ForeignSection {
+    std::string tagLine;
+    std::vector<std::string> valueLines;
+
+    bool operator==(const ForeignSection&) const = default;
 };
 
 std::string joinList(const std::vector<std::string>& items) {
@@ -93,6 +107,7 @@
     return all;
 }
 
+// The table's section for a trimmed tag line; null when the section is foreign.
 const Section* sectionOf(const std::string& tagLine) {
     for (const Section& section : sections()) {
         if (section.tag == tagLine) return &section;
@@ -100,16 +115,25 @@
     return nullptr;
 }
 
+// The trimmed lines of a file's text without the blank ones. Filling the record and finding the
+// foreign sections both start from these, so they agree on what is a tag and what is a value.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& rawLine : splitLines(withoutByteOrderMark(text))) {
+        std::string line = trimBlanks(rawLine);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void applyText(const std::string& text, define_Ty& record) {
     const Section* current = nullptr;
-    for (const std::string& rawLine : splitLines(withoutByteOrderMark(text))) {
-        const std::string line = trimBlanks(rawLine);
-        // A blank value line is skipped, so a text that was empty when written leaves the field as
-        // the record held it before the load.
-        if (line.empty()) continue;
+    // Blank value lines are not among these, so a text that was empty when written leaves the field
+    // as the record held it before the load.
+    for (const std::string& line : contentLines(text)) {
         if (isTagLine(line)) {
             // An unknown tag gives null here, so its value is passed over instead of landing in
-            // the section before it.
+            // the section before it. The next save finds the section in the file again.
             current = sectionOf(line);
         } else if (current != nullptr) {
             current->apply(record, line);
@@ -117,6 +141,47 @@
             // next tag.
             current = nullptr;
         }
+    }
+}
+
+// The sections of a file's text that the table does not hold, in file order.
+std::vector<ForeignSection> foreignSectionsOf(const std::string& text) {
+    std::vector<ForeignSection> found;
+    bool insideForeign = false;
+    for (const std::string& line : contentLines(text)) {
+        if (isTagLine(line)) {
+            insideForeign = sectionOf(line) == nullptr;
+            if (insideForeign) found.push_back({line, {}});
+        } else if (insideForeign) {
+            found.back().valueLines.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The foreign sections of the file as it stands on disk. A file that cannot be read or decoded
+// gives none, so that it can still be replaced by a good one.
+std::vector<ForeignSection> storedForeignSections() {
+    // The text reader logs a folder in the file's place, and the write that follows fails on it
+    // with an entry of its own; asking first keeps that to one entry.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(workPath(DEF_FOLDER, DEFINEINI_NAME), ignored)) return {};
+    const auto [failed, exists, text] = readSettingsFile(DEFINEINI_NAME);
+    if (failed || !exists || !text) return {};
+    return foreignSectionsOf(*text);
+}
+
+void appendSection(std::vector<std::string>& lines, std::string_view tag, const std::vector<std::string>& values) {
+    lines.emplace_back(tag);
+    for (const std::string& value : values) lines.push_back("\t" + value);
+}
+
+void appendForeignSections(std::vector<std::string>& lines, const std::vector<ForeignSection>& found) {
+    for (auto section = found.begin(); section != found.end(); ++section) {
+        // Identical sections are written once. A known value that looks like a tag, such as "a>",
+        // is found as a foreign section at each save and would otherwise pile up.
+        if (std::find(found.begin(), section, *section) != section) continue;
+        appendSection(lines, section->tagLine, section->valueLines);
     }
 }
 
@@ -144,9 +209,10 @@
     try {
         std::vector<std::string> lines;
         for (const Section& section : sections()) {
-            lines.emplace_back(section.tag);
-            lines.push_back("\t" + section.write(defineIni));
+            appendSection(lines, section.tag, {section.write(defineIni)});
         }
+        // Taken from the file just before it is replaced, because the record has no place for them.
+        appendForeignSections(lines, storedForeignSections());
         writeSettingsFile(DEFINEINI_NAME, lines);
         return {false};
     } catch (...) {
